The notes in "Datos del proyecto" have no greatest length, yet a calculation file over 1 MiB is refused when it is opened. Somebody who pastes a long report into the notes can accept the dialog and end up with a calculation that cannot be read back.

The dialog should hold the notes to a length that leaves ample room in the file. It should say how many characters are left when the end is near and how many are too many beyond it, and "Aceptar" should be unavailable until the notes fit. Text that is too long must not be cut.

The dialog reads its notes back with `m_notes->toPlainText().trimmed()` and hands over whatever that gives. The "Aceptar" button gets a text and an object name, and its box's `accepted` signal goes straight to `QDialog::accept`. Nothing between the two looks at how long the notes are. The only length constant here is `kMaxLine`, 200, and its comment speaks of a project's name on a single line, so the notes are the text that can grow without bound.

That matters because of where the texts go. `ProjectData` is part of the calculation state, and `kMaxCalculationFileSize` is 1024 * 1024 bytes, beyond which a calculation file is refused unread. Whether the writing side warns about the size still has to be checked, but even a warning at that point would come late, after the user has left the form where the text can be shortened. The dialog is the right place to speak, because the cause is still in front of the user.

I set the limit at 100,000 characters in `kMaxNotes`. I don't want to rely on details of the file format, so I budget six bytes for each character. UTF-8 needs at most three bytes for one UTF-16 unit, and a four-digit hexadecimal escape needs six. That makes 600,000 bytes at worst, and a `static_assert` checks that this stays within three quarters of `kMaxCalculationFileSize`, which is 786,432 bytes. The remaining quarter is for the cases and the other texts, which are probably far smaller. If somebody later raises the notes limit or lowers the file limit carelessly, the build stops.

The obvious alternative is to cut the notes at the limit, as a maximum length does for a single-line field. `QPlainTextEdit` has no such property, so I would have to rewrite the document inside its own `textChanged` signal, which disturbs the cursor and the undo history. Worse, it would silently drop the end of a pasted text. Keeping the whole text and refusing to accept it lets the user decide what goes. Checking only when "Aceptar" is pressed, with a message box, would also work, but the user would learn of the problem later and would have to press again to find out whether enough has gone.

So a small label goes into the form directly below the notes, in the field column. It stays empty while 1,000 or more characters are free, because a counter is noise for the usual few lines of notes. With fewer than 1,000 free it says how many remain, and past the limit it says how many are in excess. I word both messages as a caption followed by a number, so that a count of one needs no separate singular form. The number is written with the dialog's own locale.

The label keeps a minimum height of one line of its font even when it is empty. Otherwise the form could shift under the cursor at the moment the message appears. The cost is that the dialog is always about one line taller than today, which I accept.

The count must be of the same text that `data()` returns, and that text is trimmed. If I counted the raw document, notes of exactly 100,000 characters followed by a blank line would be refused although the stored text fits. I therefore put the reading and trimming into one helper, `notesText`, and use it both in the check and in `data()`. The returned value does not change. The count is in `QChar` units, so a character outside the basic plane, such as an emoji, counts as two, which is consistent with the byte budget.

Take notes of 99,500 letters. Today the dialog accepts them and says nothing; afterwards it still accepts them, and the label reads "Caracteres libres en las notas: 500". Now take 1,100,000 letters. Today `data()` returns them all, and at one byte or more per letter the file is already past 1,048,576 bytes, so it is refused on opening. Afterwards the room is −1,000,000, the label reads "Caracteres de más en las notas: 1.000.000" under a Spanish locale, and "Aceptar" is disabled.

The check hangs on `textChanged`, which `setPlainText` emits as well, so notes that the caller puts in through `setData` are judged the same way as typed ones. The form starts with empty notes, an empty label and an enabled button, which is already the right state, so no first call is needed. An existing file may hold notes above the new limit. They are shown in full, and the user can cancel and leave them alone or shorten them, but cannot accept other changes until the notes fit. With a limit this generous, that should be rare.

A disabled button should explain itself. I give "Aceptar" the excess message as its tooltip while it is disabled and clear the tooltip when the notes fit again. The same text becomes the accessible description of the notes field, so that a screen reader can tell the user what the label shows. Pressing Enter in one of the single-line fields does not get round the check, because `QDialog` does not click a default button that is disabled.

A test should pin the boundaries through `setData`: 99,000 characters leave the label empty, 99,001 show 999 free, 100,000 show 0 with the button enabled, and 100,001 show 1 in excess with the button disabled. It should also check that 100,000 characters followed by line breaks are accepted, that overlong notes come back whole from `data()`, and that shortening them enables the button and clears its tooltip.

@@ -2,6 +2,11 @@
  * A form of four texts about the work: a name, a place and an author on one line each, and free
  * notes. The caller fills it with setData(), runs it, and reads it back with data(); between the
  * two, the widgets themselves hold the texts, and nothing else is kept.
+ *
+ * The notes have a greatest length, so that they alone never bring the calculation file to the size
+ * that is refused on opening. Longer notes, typed, pasted or given to setData(), are shown whole
+ * and never cut: a line under them says how many characters are too many, and "Aceptar" is disabled
+ * until they fit.
  */
 #include "shell/project_dialog.h"
 
@@ -9,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,32 @@
 
 // A line long enough for a project's name, not for a novel.
 constexpr int kMaxLine = 200;
+
+// The most characters (UTF-16 units) the notes may have, and how few must be left before the form
+// starts to count them aloud.
+constexpr int kMaxNotes = 100'000;
+constexpr int kNotesNearEnd = 1'000;
+
+// A safe ceiling for what one character takes in the file: UTF-8 needs three bytes at most for a
+// UTF-16 unit, a four-digit hexadecimal escape needs six. The longest notes must leave a quarter of
+// the largest file to the cases and the other texts.
+constexpr int kMaxBytesPerCharacter = 6;
+static_assert(kMaxNotes * kMaxBytesPerCharacter <= kMaxCalculationFileSize / 4 * 3);
+
+// The notes as data() gives them, which is also the text whose length counts.
+QString notesText(const QPlainTextEdit& notes)
+{
+    return notes.toPlainText().trimmed();
+}
+
+// What the form says of the characters still free in the notes, negative when there are too many:
+// nothing while the end is far. The number comes last, so that one reads as well as many.
+QString notesRoomText(qlonglong room, const QLocale& locale)
+{
+    if (room >= kNotesNearEnd) return {};
+    if (room >= 0) return QStringLiteral("Caracteres libres en las notas: %1").arg(locale.toString(room));
+    return QStringLiteral("Caracteres de más en las notas: %1").arg(locale.toString(-room));
+}
 
 // Every field of the form is made here, under `parent`, with an object name that findChild can
 // reach it by and an accessible name that assistive tools read.
@@ -65,14 +97,30 @@
     row(QStringLiteral("&Emplazamiento:"), m_location);
     row(QStringLiteral("A&utor:"), m_author);
     row(QStringLiteral("&Notas:"), m_notes);
+    // Empty most of the time, but its line is always kept, so the form does not move when it speaks.
+    auto* notesRoom = new QLabel(this);
+    notesRoom->setObjectName(QStringLiteral("EspacioNotas"));
+    notesRoom->setMinimumHeight(notesRoom->fontMetrics().lineSpacing());
+    form->addRow(QString(), notesRoom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Aceptar"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Aceptar"));
+    ok->setObjectName(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // setData() comes through here too, since setPlainText() emits textChanged. The empty notes the
+    // form starts with need no check.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, notesRoom, ok] {
+        const qlonglong room = kMaxNotes - notesText(*m_notes).size();
+        const QString message = notesRoomText(room, locale());
+        notesRoom->setText(message);
+        m_notes->setAccessibleDescription(message);
+        ok->setEnabled(room >= 0);
+        ok->setToolTip(room < 0 ? message : QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -95,7 +143,7 @@
 ProjectData ProjectDialog::data() const
 {
     return {m_name->text().trimmed(), m_location->text().trimmed(), m_author->text().trimmed(),
-            m_notes->toPlainText().trimmed()};
+            notesText(*m_notes)};
 }
 
 } // namespace retencion
